In the result and catalog atlases, a robot with no entry in the name table gets a name tag with no text. A name made only of spaces leaves the tag just as blank, and spaces around a real name are drawn with it. The player then cannot tell which robot the tag means, and the build raises no complaint. A tag without a usable name should show the robot's size class and number in Japanese, such as 小型ロボ3号 for type 1, id 3. Real names should appear without surrounding spaces, full-width ones included. Frame names and their order must stay as they are.

The name tags of both the result and catalog plans come from nameTags(). It walks allRobots() and passes whatever names.name(r.type, r.id) returns directly to robot_pictures::nameTag(). Nothing between the lookup and the drawing checks whether the returned text is fit to show.

That matters because RobotNames reports a missing robot by returning an empty string, not by failing. The table also tolerates bad input: a file that cannot be read gives an empty table, and a row with fewer than three fields is skipped. Each of these cases therefore reaches nameTags() as an ordinary string, and the result is a tag with no text.

A name that consists only of spaces has the same effect for the player, although the string is not empty. In a Japanese table the likely culprit is the full-width space U+3000, which takes three bytes in UTF-8. A check that knows only the ASCII space misses it, so the test for a usable name has to recognise both.

Spaces around a real name are a milder form of the same problem. Someone who writes a space after each comma in the table may get a name that starts with one, unless the parser already strips it, which I would still have to check. Such a space probably takes up width when the text is centred, so the name sits slightly to one side. Since I have to strip the ends anyway to find out whether anything remains, I use the stripped text on the tag as well.

For the replacement text I want something that identifies one robot. A fixed text such as question marks would make every nameless robot look alike, and it could be confused with the catalog's picture for robots not built yet. The type and id are always at hand, and together they are unique. The four types are already described as small, medium, large and huge, so 小型, 中型, 大型 and 巨大 followed by ロボ and the number read naturally beside real names.

Stopping the build on a missing name is the other obvious choice, but I reject it. AtlasCatalog::atlases() is called with a default RobotNames{} in the atlas file test, so an empty table is a legitimate argument and must still produce every plan. A readable substitute keeps that call working and still makes the gap easy to spot in the finished picture.

I also prefer not to solve this inside RobotNames. Its name() promises an empty string for a robot the table lacks, and other code may depend on that. What a tag should say when there is no name is a question about the pictures, so it belongs with the plans that contain the tags.

The structure I settle on separates choosing the text from drawing it. robotLabels() turns the table into one RobotLabel per robot, in the order of allRobots(), and nameTags() draws those labels. result() and catalog() take the labels instead of the table, so neither plan can pick up an unchecked name by accident. atlases() resolves the labels once and gives the same list to both plans, which keeps their tags identical.

Take type 1, id 3, with no row in the table. Today names.name(1, 3) returns an empty string and nameTag() receives exactly that. With the new code, withoutOuterBlanks() returns an empty string too, text.empty() is true, and designation() supplies 小型ロボ3号. A name of a single U+3000 ends the same way: its three bytes are removed in the first pass, and the second pass finds nothing more.

Now take a name stored as ガレキ with one ASCII space on each side. Today both spaces go to nameTag() along with the word. With the new code the first pass removes the leading space, the second removes the trailing one, and the third finds no blank, so the tag receives ガレキ alone. A name with no outer blanks passes through unchanged, and a space in the middle of a name is kept.

The stripping works on bytes, so I have to be sure it cannot cut a character in half. The ASCII blanks never occur inside a multi-byte UTF-8 sequence. The full-width space starts with a lead byte, so a three-byte match at the end of the string is always a whole character. The length check before each comparison also matters, because name.size() - length would wrap around for a string shorter than the blank.

A type without an entry in kSizeWords is not among the robots described today, but one could be added later. designation() then uses the type number, so type 5, id 1 gives ロボ5-1号. That is less friendly than a size word, but it is never empty and still points at one robot.

The frame names should not be affected, because nameTag() builds them from the robot's type and id, and I pass the same RobotId in the same order. I assume the tag's size does not depend on its text either; that is worth confirming in nameTag(), since the atlas file test works from an empty table. The new helpers need <cstring> for std::strlen and <string> for the text functions. I also include <utility>, because std::move is used here.

The helpers are local to this source file, so a test has to go through atlases(). It should check that an empty table still gives one tag per robot in both plans, with the same frame names and order as a full table. To pin down the text itself, it can draw a tag from an empty table and compare the pixels with nameTag() called directly with 小型ロボ3号 for that robot. The same comparison suits a name of only full-width spaces and a name with spaces around it.

@@ -3,9 +3,15 @@
  * of pictures, and a picture carries its frame name, size and drawing function. The helpers return
  * either one whole plan or a group of pictures that plans share, and atlases() gathers the plans.
  * Frame names must differ within a plan, or AtlasBuilder::build refuses it, but may recur across
- * plans. The robot names reach only the result and catalog plans, through nameTags().
+ * plans. The robot names reach only the result and catalog plans, through robotLabels() and
+ * nameTags(). A robot without a usable name is labelled by its size and number there, so that no
+ * tag goes out blank.
  */
 #include "AtlasCatalog.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "BlockPictures.h"
 #include "RankPictures.h"
@@ -114,17 +120,85 @@
     return {"game_over-0001", {gameOverBand(), gameOverMessage()}};
 }
 
-// One tag for each robot, in the order of allRobots(), with the name looked up by the robot's type
-// and id. Both result() and catalog() use it, so their tags cannot drift apart.
-std::vector<Picture> nameTags(const RobotNames& names) {
+// The size of each robot type in words, for the tag of a robot that has no name to show.
+struct SizeWord {
+    int type;
+    const char* word;
+};
+constexpr SizeWord kSizeWords[] = {{1, "小型"}, {2, "中型"}, {3, "大型"}, {4, "巨大"}};
+
+// Characters that leave no mark on a tag. The last one is the full-width space of Japanese text,
+// which takes three bytes in UTF-8.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// What a tag says about its robot. The text is never blank.
+struct RobotLabel {
+    robot_pictures::RobotId robot;
+    std::string text;
+};
+
+// The name without the blanks at its two ends, so the empty string for a name of blanks alone.
+// Blanks between other characters stay.
+std::string withoutOuterBlanks(std::string name) {
+    bool found = true;
+    // A pass may uncover another kind of blank, so passes go on until one finds nothing.
+    while (found) {
+        found = false;
+        for (const char* blank : kBlanks) {
+            const std::size_t length = std::strlen(blank);
+            if (name.size() < length) {
+                continue;
+            }
+            if (name.compare(0, length, blank) == 0) {
+                name.erase(0, length);
+                found = true;
+            } else if (name.compare(name.size() - length, length, blank) == 0) {
+                name.erase(name.size() - length);
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
+// Stands in for a missing name: "小型ロボ3号" for type 1, id 3. A type without a size word goes by
+// its number, "ロボ5-1号" for type 5, id 1, so that the text still points at one robot.
+std::string designation(robot_pictures::RobotId r) {
+    const std::string number = std::to_string(r.id) + "号";
+    for (const SizeWord& size : kSizeWords) {
+        if (size.type == r.type) {
+            return std::string(size.word) + "ロボ" + number;
+        }
+    }
+    return "ロボ" + std::to_string(r.type) + "-" + number;
+}
+
+// One label for each robot, in the order of allRobots(), with the name looked up by the robot's
+// type and id. The table gives an empty name for a robot it lacks, and a row may hold only spaces;
+// both get the designation.
+std::vector<RobotLabel> robotLabels(const RobotNames& names) {
+    std::vector<RobotLabel> labels;
+    for (robot_pictures::RobotId r : robot_pictures::allRobots()) {
+        std::string text = withoutOuterBlanks(names.name(r.type, r.id));
+        if (text.empty()) {
+            text = designation(r);
+        }
+        labels.push_back({r, std::move(text)});
+    }
+    return labels;
+}
+
+// One tag for each label, in the same order. Both result() and catalog() use it, so their tags
+// cannot drift apart.
+std::vector<Picture> nameTags(const std::vector<RobotLabel>& labels) {
     std::vector<Picture> tags;
-    for (robot_pictures::RobotId r : robot_pictures::allRobots()) {
-        tags.push_back(robot_pictures::nameTag(r, names.name(r.type, r.id)));
+    for (const RobotLabel& label : labels) {
+        tags.push_back(robot_pictures::nameTag(label.robot, label.text));
     }
     return tags;
 }
 
-AtlasPlan result(const RobotNames& names) {
+AtlasPlan result(const std::vector<RobotLabel>& labels) {
     AtlasPlan a{"result-0001",
                 {header("result_header.png", 750, 170, "リザルト", Icon::Trophy),
                  labelButton("btn_score_rank.png", 160, 60, "ランクとは", palette::kBlockBlue),
@@ -134,7 +208,7 @@
     for (const char* letter : rank_pictures::kLetters) {
         a.pictures.push_back(rank_pictures::rank(letter, false));
     }
-    append(a.pictures, nameTags(names));
+    append(a.pictures, nameTags(labels));
     return a;
 }
 
@@ -166,12 +240,12 @@
 // Each robot adds three pictures: its tag and two drawings. All must fit on one page of at most
 // 2048 pixels a side, the packer's default, or the build ends with an error, so this plan grows
 // quickly with new robots.
-AtlasPlan catalog(const RobotNames& names) {
+AtlasPlan catalog(const std::vector<RobotLabel>& labels) {
     AtlasPlan a{"catalog-0001",
                 {header("catalog_header.png", 750, 150, "ロボット図鑑", Icon::Book),
                  robot_pictures::unknownRobot(), robotInfoUnknown()}};
     a.pictures.push_back(checkBar("btn_v.png", palette::kAccent, true));
-    append(a.pictures, nameTags(names));
+    append(a.pictures, nameTags(labels));
     for (robot_pictures::RobotId r : robot_pictures::allRobots()) {
         // The two drawings must come back under different names, as they sit side by side in one
         // plan.
@@ -235,8 +309,10 @@
 }  // namespace
 
 std::vector<AtlasPlan> AtlasCatalog::atlases(const RobotNames& names) {
+    // The plans get the finished labels and not the table, so none can draw an unchecked name.
+    const std::vector<RobotLabel> labels = robotLabels(names);
     return {splash(),   block(),         gearExtension(),    gamePlay(),
-            robots(),   sparks(),        gameOver(),         result(names),
-            settings(), retryConfirm(),  catalog(names),     blockUnlock(),
+            robots(),   sparks(),        gameOver(),         result(labels),
+            settings(), retryConfirm(),  catalog(labels),    blockUnlock(),
             ranking(),  tutorialPages(), tutorialControls(), credit()};
 }
